The download tests don't check who owns the caller's wait flag. A refused second start should leave its caller's flag alone, and a flag forgotten mid-download should not be written when the download ends. Otherwise a script could hang or freed memory be overwritten.

The busy-refusal test starts a second download while the first is held, and checks that StartDownload returns false. Neither request carries a waitFlag, so the test says nothing about the refused caller's flag. A start that returned false after setting that flag to 1 would still pass, and the script behind the flag could wait for a download that never began. The other half of the contract is ForgetDownloadWaitFlag, which the download state header provides for an interpreter that is destroyed or replaced. After that call the download must stop naming the flag, because the int may no longer exist.

For the refusal I give only the second request a flag. The first runs without one, so gDownloadState.waitFlag is null before the refused start and must still be null after it. With secondFlag at 0, a faulty start that adopted the flag would leave 1 in it or &secondFlag in the state. The present check misses both results, and the new checks catch them. The header says a refused start changes nothing, so these expectations follow from the documented behaviour.

The forgotten flag needs its own test, because the download has to keep running after the call and then succeed. The server holds its response until release is set, so the download cannot finish before the flag is forgotten. I check that the state's pointer is null, then store 7 in waitFlag. The download uses 1 for running and 0 for ended, so leaving the flag at either value could hide a stray write. With 7, a late clear shows as 0 and a repeated set shows as 1.

I keep the int alive for the whole test instead of freeing it, so a fault shows up as a plain mismatch and does not depend on a memory checker. The test also expects publishedResult to be 1, which pins down that forgetting the flag does not cancel the download. The worker itself needs no change.

@@ -351,7 +351,13 @@
     if (server.WaitForReleaseOrHangUp(fd)) Send(fd, Response("200 OK", "first"));
   });
   ASSERT_TRUE(StartDownload(Get(server.Url("/first.txt"), "", 3000003)));
-  EXPECT_FALSE(StartDownload(Get(server.Url("/second.txt"), "", 3000004)));
+  int secondFlag = 0;
+  DownloadRequest second = Get(server.Url("/second.txt"), "", 3000004);
+  second.waitFlag = &secondFlag;
+  EXPECT_FALSE(StartDownload(second));
+  // The refused caller is not made to wait, and the running download does not take over its flag.
+  EXPECT_EQ(secondFlag, 0);
+  EXPECT_EQ(gDownloadState.waitFlag, nullptr);
   server.release = true;
   WaitForEnd();
   EXPECT_EQ(gDownloadState.publishedResult, 1);
@@ -394,6 +400,23 @@
   WaitForEnd();
   EXPECT_EQ(gDownloadState.publishedResult, -1);
   EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(Download, AForgottenWaitFlagIsNotWrittenWhenTheDownloadEnds) {
+  TestServer server([&](const Request&, int fd) {
+    if (server.WaitForReleaseOrHangUp(fd)) Send(fd, Response("200 OK", "body"));
+  });
+  int waitFlag = 0;
+  DownloadRequest request = Get(server.Url("/forgotten.txt"), "");
+  request.waitFlag = &waitFlag;
+  ASSERT_TRUE(StartDownload(request));
+  ForgetDownloadWaitFlag(&waitFlag);
+  EXPECT_EQ(gDownloadState.waitFlag, nullptr);
+  waitFlag = 7;  // neither 0 nor 1, so any later write shows
+  server.release = true;
+  WaitForEnd();
+  EXPECT_EQ(gDownloadState.publishedResult, 1);
+  EXPECT_EQ(waitFlag, 7);
 }
 
 TEST_F(Download, AFolderTextNamingAFileSavesAsThatFileAndReplacesItWhole) {
